Printing a long report leans on the report engine alternating between generating lines and reading them back. The test generator hands over its complete list in a single call, so print tests built on it never exercise that alternation. Before anyone tunes this path for speed, a report of several thousand lines, generated a few lines at a time, should be shown to print completely, in order, with correct page numbers.

The hot path here is the one a long print run repeats for each line: take the next record from the engine, ask the generator for more when none is left, and draw. This file holds tests, so the useful step towards a faster path is to pin its results at a realistic size. ListGenerator blocks that today. Its Generate loops over the whole of lines_, appends everything and calls SetGenerationDone at once. The engine therefore has the full report after one call and never has to return to the generator in the middle of a page.

The ReportGenerator contract says Generate is called whenever a reader needs lines, so working in portions is normal behaviour. I give ListGenerator an optional batch size and a position, next_, that survives between calls. The default of 0 keeps the present behaviour of appending everything in the first call, so code that constructs it with only a list needs no change. The heading block already checks CurrentHeadingCode before setting anything, so repeated calls do not set the heading lines again. A separate batching generator would duplicate that heading code for no gain.

Take a list of 5001 lines. With the present loop, the first Generate appends all 5001 and marks the report done. With a batch of 7, the first call appends lines 1 to 7 and leaves the report unfinished. After 714 calls 4998 lines are written, and call 715 appends the last three and marks the report done. An empty list still finishes in its first call, because next_ equals lines_.size() immediately.

The page layout gives 2 heading lines and 8 body lines a page, so 5001 lines need 626 pages, and the last page carries a single body line. A batch of 7 against 8 lines a page moves the batch boundary through the different positions on a page. The single line at the end makes a lost final record or an early stop visible. Each record costs its text plus 9 bytes of overhead, which puts the spool at nearly 89 KB. That is probably more than the engine's small read and write buffers hold, though their exact sizes still have to be checked.

The test should pin what any faster implementation must preserve: the page count, the number of lines on each page, the page number in each heading, and the body text compared in order with the input. A repeated, skipped or reordered record then fails the comparison. I also check that the run neither fails nor aborts and shows no message. I leave out a time limit, because it would depend on the machine, and I leave out a count of generator calls, because how far ahead the engine generates is its own decision. This makes nothing faster by itself, but it makes later tuning safer.

@@ -221,10 +221,12 @@
     int drawn_ = 0;
 };
 
-// A report of body lines (page-break records allowed) under a two-line heading.
+// A report of body lines (page-break records allowed) under a two-line heading. Each Generate
+// call appends the next `batch` lines; a batch of 0 appends them all in the first call.
 class ListGenerator : public ReportGenerator {
 public:
-    explicit ListGenerator(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+    explicit ListGenerator(std::vector<std::string> lines, std::size_t batch = 0)
+        : lines_(std::move(lines)), batch_(batch) {}
     void Generate(ReportEngine& engine) override {
         // The two heading lines are set only while no heading code is set. The "\p" in the first
         // line becomes the page number on every page.
@@ -233,12 +235,15 @@
             engine.Heading().Size(1);
             engine.Heading().SetLines(1, {"TEST REPORT                   \\p", "==========="});
         }
-        for (const std::string& line : lines_) engine.AppendReportLine(line);
-        engine.SetGenerationDone();
+        for (std::size_t n = 0; next_ < lines_.size() && (batch_ == 0 || n < batch_); ++n)
+            engine.AppendReportLine(lines_[next_++]);
+        if (next_ == lines_.size()) engine.SetGenerationDone();
     }
 
 private:
     std::vector<std::string> lines_;
+    std::size_t batch_;
+    std::size_t next_ = 0;  // the first line not yet appended
 };
 
 class PrintRunTest : public ::testing::Test {
@@ -307,6 +312,27 @@
     // The last status clears the bar, and busyDepth 0 shows every busy mark was undone.
     EXPECT_EQ(statuses.back(), "");
     EXPECT_EQ(platform.busyDepth, 0);
+}
+
+TEST_F(PrintRunTest, LongReportGeneratedInBatchesPrintsEveryLineOnceInOrder) {
+    constexpr int kLines = 5001;
+    // Batches of 7 against 8 body lines a page, so the generator is needed at changing places on
+    // the page. 625 full pages hold 5000 lines and the last line has page 626 to itself.
+    report = {kMode, 85, [] { return std::make_unique<ListGenerator>(Body(kLines), 7); }};
+    PrintRunResult result = Print(10);
+    EXPECT_EQ(result.pages, 626);
+    EXPECT_FALSE(result.failed);
+    EXPECT_FALSE(result.aborted);
+    ASSERT_EQ(device.pages.size(), 626u);
+    std::vector<std::string> body;
+    for (std::size_t p = 0; p < device.pages.size(); ++p) {
+        const auto& page = device.pages[p];
+        ASSERT_EQ(page.size(), p < 625 ? 10u : 3u) << "page " << p + 1;
+        EXPECT_EQ(page[0].text, "TEST REPORT                   Page " + std::to_string(p + 1));
+        for (std::size_t i = 2; i < page.size(); ++i) body.push_back(page[i].text);
+    }
+    EXPECT_EQ(body, Body(kLines));
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(PrintRunTest, KeepTogetherRecordMovesTheNextLinesToANewPage) {
